The check that the committed examples match what `examples/regenerate` writes can miss a symbolic link. A link inside an example directory that points to a file the script writes is counted under its target's name, so it never shows up as an extra file. A broken link, or a link to a directory, is not counted at all. The check promises that every committed file of an example directory except its README is one the script writes. Links should therefore be counted under their own names on both sides of the comparison, with a test covering this.

The regenerate test builds two sets of names: `written`, from the temporary directory that the script fills, and `committed`, from the examples directory. Both loops walk a `recursive_directory_iterator`, keep an entry only when `is_regular_file()` holds, and name it with `std::filesystem::relative`. The comment above the second loop says that every committed file of an example directory but its README is one the script writes, so the sets have to name what really lies in the directories.

The cause of the gap is that `std::filesystem::relative` is not a purely textual operation. It puts both paths through `weakly_canonical` first, which resolves symbolic links, so a link comes back with the path of its target. The iterator does not have this problem, because `entry.path()` still holds the link's own name. On top of that, `is_regular_file()` follows links, so a link to a file passes the filter, while a dangling link or a link to a directory fails it and is silently skipped.

Take a stray link `siglip-tiny/copy.safetensors` that points to `model.safetensors` beside it, and suppose the script writes `siglip-tiny/model.safetensors`. The present second loop computes `siglip-tiny/model.safetensors` for both entries, the set swallows the duplicate, and the extra entry is lost. With names taken from the path as it stands, `committed` also holds `siglip-tiny/copy.safetensors`, which `written` lacks, so the comparison that the comment announces can fail and name the culprit. If the same link pointed to a missing file, the present loop would drop it at `is_regular_file()`, whereas the new one keeps it under its own name.

I want one function for both walks, because the sets are only comparable if they are named by the same rule. `files_under` takes a root and returns the names from `lexically_relative`, which compares path components without touching the file system. Every entry's path starts with the root that was handed to the iterator, so the result is simply the rest of the path. This also holds when the root is itself reached through a link or contains a `..` component, since the same prefix stands in both paths.

Swapping `relative` for `lexically_relative` in the two loops would be a smaller change, but it would leave the filter wrong for dangling links and links to directories. So the function skips only real directories. It asks `is_symlink()` first and calls `is_directory()` only for entries that are not links, which means it never has to resolve a link, not even one that points to itself. The iterator does not descend into linked directories by default, so such a link appears as a single name and its contents do not appear a second time.

The rules about which committed names matter stay where they are. The second loop still ignores names without a slash, names under a directory in `programs`, and anything called `README.md`. The README test now takes the filename from the relative name instead of from the entry, which is the same last component. In the first loop the body still reads the committed bytes and compares them with the written ones, and `TempDir` already offers an `operator/` that takes a string, so `dir / relative` finds the written file.

One consequence deserves a mention: a committed link that bears an expected name and leads to the right bytes now satisfies both the name and the content comparison. At present its name is replaced by its target's, so the expected name is missing from `committed`. I think accepting it is right, because these checks are about names and bytes, and a source tree assembled from links should not fail them. For ordinary files and directories the names come out as before, so the examples should keep passing as long as none of them contains a stray link, which is probably the case.

The new test should pin the naming rule directly, without depending on the examples. A temporary directory with a file `a/file`, a link `a/link` to it, a dangling link `a/dangling` and a link `b` to the directory `a` covers the cases. The expected set is exactly `a/dangling`, `a/file`, `a/link` and `b`: the real directory `a` is absent, and nothing is listed beneath `b`. Under the present rule the same tree would yield just `a/file`.

@@ -2,6 +2,8 @@
 // with the command recorded in its README.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -16,6 +18,29 @@
 
 using test::read_file;
 using test::TempDir;
+
+// Everything under `root` but the directories themselves, named by its path
+// from there. A symbolic link counts under its own name, wherever it points;
+// std::filesystem::relative would give it the name of its target.
+std::set<std::string> files_under(const std::filesystem::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink() && entry.is_directory()) continue;
+    names.insert(entry.path().lexically_relative(root).string());
+  }
+  return names;
+}
+
+TEST(Example, LinksAreListedUnderTheirOwnNames) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "a");
+  std::ofstream(dir / "a/file") << "bytes";
+  std::filesystem::create_symlink("file", dir / "a/link");
+  std::filesystem::create_symlink("missing", dir / "a/dangling");
+  std::filesystem::create_directory_symlink("a", dir / "b");
+  EXPECT_EQ(files_under(dir.path()),
+            (std::set<std::string>{"a/dangling", "a/file", "a/link", "b"}));
+}
 
 TEST(Example, SiglipTinyMatchesTheGenerator) {
   const std::filesystem::path example = std::filesystem::path(TOLVA_EXAMPLES_DIR) / "siglip-tiny";
@@ -43,14 +68,11 @@
       {"--make-checkpoint", TOLVA_MAKE_CHECKPOINT_PATH, dir.path().string()});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out + result.err, "");
-  std::set<std::string> written;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    if (!entry.is_regular_file()) continue;
-    const auto relative = std::filesystem::relative(entry.path(), dir.path());
-    written.insert(relative.string());
+  const std::set<std::string> written = files_under(dir.path());
+  for (const auto& relative : written) {
     const std::string committed = read_file(examples / relative);
     EXPECT_FALSE(committed.empty()) << relative;
-    EXPECT_TRUE(committed == read_file(entry.path())) << relative;
+    EXPECT_TRUE(committed == read_file(dir / relative)) << relative;
     EXPECT_LT(committed.size(), 100000u) << relative;
   }
   std::set<std::string> directories;
@@ -68,10 +90,10 @@
   // Every committed file of an example directory but its README is one the
   // script writes.
   std::set<std::string> committed;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(examples)) {
-    const auto relative = std::filesystem::relative(entry.path(), examples).string();
-    if (entry.is_regular_file() && relative.find('/') != std::string::npos &&
-        !programs.contains(relative.substr(0, relative.find('/'))) && entry.path().filename() != "README.md") {
+  for (const auto& relative : files_under(examples)) {
+    if (relative.find('/') != std::string::npos &&
+        !programs.contains(relative.substr(0, relative.find('/'))) &&
+        std::filesystem::path(relative).filename() != "README.md") {
       committed.insert(relative);
     }
   }
